`conflict` spells out the same refusal sentence separately for the format, rate, channels and bitrate options, and twice over for the bitrate. A change to the wording has to be repeated in each copy, and the copies can drift apart. The sentence should be written once, with the messages users see staying as they are. One difference is wanted: a refused bitrate that contains a place marker such as `%2` is garbled in the message today, and it should be quoted exactly as typed, as the other three options already are.

`conflict` checks four options in turn and returns a usage error for the first one the preset's standard does not allow. Each error starts with `head`, which names the preset and its standard, and continues with a sentence of one fixed shape: the option, the value in quotes, "is refused;", and then what is allowed. That shape is written out five times, because the bitrate has one version for a fixed rate and another for a range. The only real differences are the option's name, the value, the allowed text, and the verb, which is "are" for the channels and "is" elsewhere.

The bitrate copies have already drifted from the others. The format, rate and channels messages pass both strings to a single `arg` call, which fills all markers at once and does not look inside the inserted text. The bitrate messages chain `.arg(given.bitrate).arg(p.minKbit)`, and for a range a third `arg`. Each later call scans the whole string again, including what the user typed.

An example shows the effect. Take a preset named `tv` with the standard "ATSC A/52", a `minKbit` of 32 and a `maxKbit` of 640. The bitrate `%2` reads as 0, so it is refused. The first `arg` puts `%2` between the quotes, and the next one replaces both occurrences of `%2` with 32. The message then ends `--bitrate "32" is refused; the bitrate is 32 to 640 kbit/s`, which refuses a value that it also says is allowed. With one `arg` call for the whole sentence, the quoted value stays `"%2"` and the range still reads 32 to 640.

For ordinary input the text must not move. With the same preset, the bitrate `700` gives `--preset tv follows ATSC A/52: --bitrate "700" is refused; the bitrate is 32 to 640 kbit/s` under the present lines, and the new lines give the same string. The channels value `3`, with 1, 2 and 6 allowed, still ends in `the channels are 1 or 2 or 6`. That is why the verb has to be a parameter: a helper that always wrote "is" would quietly change this message.

I put the sentence into a `refusal` helper beside `joined` in the unnamed namespace. It takes the preset, the option, the value and the allowed text, with the verb as a last parameter that defaults to "is". The option's name serves twice, after the dashes and as the subject of the second half, since the present messages use the same word in both positions. It also takes over the preset and standard prefix, so `head` goes away and the prefix is only built when something is actually refused.

The choice between a fixed bitrate and a range is a separate question from the refusal, so it gets its own small function, `bitrateRange`. It returns either a single number or "least to most", with the unit attached. It can safely chain its two `arg` calls, because both arguments are integers and cannot introduce a marker. I considered keeping `head` and sharing only the second half, but every return would still have to join the two parts, and that is the same repetition in a smaller form.

The conditions themselves stay as they are. The order remains format, rate, channels, bitrate, "source" still passes the channels check, and an accepted request still returns an empty string. The signature of `conflict` does not change either. The batch code hands it the command line's four values and takes back a string, so it needs no adjustment.

A test should compare whole messages, since the wording is what this work could break. One refused value per option covers the shared sentence, and the channels case pins the plural verb. The bitrate needs a preset with a range and one where `minKbit` equals `maxKbit`, to pin both forms of the allowed text. A bitrate of `%2` should come back in quotes untouched, and a request with two bad values should report only the earlier option in the checking order.

@@ -20,6 +20,24 @@
     for (int n : numbers)
         texts.append(QString::number(n));
     return texts.join(QStringLiteral(" or ")) + unit;
+}
+
+// The bitrates the preset's standard allows: "224 kbit/s" where it fixes one, otherwise a range such
+// as "32 to 640 kbit/s".
+QString bitrateRange(const Preset &p)
+{
+    if (p.minKbit == p.maxKbit)
+        return QString::number(p.minKbit) + QStringLiteral(" kbit/s");
+    return QStringLiteral("%1 to %2 kbit/s").arg(p.minKbit).arg(p.maxKbit);
+}
+
+// The usage error for one refused option, given without its dashes. A single arg call fills in all
+// the texts, so a "%2" inside the user's value is quoted as typed.
+QString refusal(const Preset &p, const QString &option, const QString &value,
+                const QString &allowed, const QString &verb = QStringLiteral("is"))
+{
+    return QStringLiteral("--preset %1 follows %2: --%3 \"%4\" is refused; the %3 %5 %6")
+        .arg(p.name, p.standard, option, value, verb, allowed);
 }
 
 } // namespace
@@ -118,35 +136,24 @@
 
 QString conflict(const Preset &p, const Requested &given)
 {
-    const QString head = QStringLiteral("--preset %1 follows %2: ").arg(p.name, p.standard);
     // Only the first refused option is reported, checked in the order format, rate, channels,
     // bitrate.
     if (!given.format.isEmpty() && given.format != p.format)
-        return head + QStringLiteral("--format \"%1\" is refused; the format is %2")
-                          .arg(given.format, p.format);
+        return refusal(p, QStringLiteral("format"), given.format, p.format);
     // A rate that is not a number reads as 0, which no rates list holds, so it is refused.
     if (!given.rate.isEmpty() && !p.rates.contains(given.rate.toInt()))
-        return head + QStringLiteral("--rate \"%1\" is refused; the rate is %2")
-                          .arg(given.rate, joined(p.rates, QStringLiteral(" Hz")));
+        return refusal(p, QStringLiteral("rate"), given.rate,
+                       joined(p.rates, QStringLiteral(" Hz")));
     // "source" passes whatever the preset's channel list is.
     if (!given.channels.isEmpty() && given.channels != QLatin1String("source") &&
         !p.channels.contains(given.channels.toInt()))
-        return head + QStringLiteral("--channels \"%1\" is refused; the channels are %2")
-                          .arg(given.channels, joined(p.channels, QString()));
+        return refusal(p, QStringLiteral("channels"), given.channels,
+                       joined(p.channels, QString()), QStringLiteral("are"));
     if (!given.bitrate.isEmpty()) {
         // A non-numeric bitrate reads as 0, below every minKbit in the table, so it is refused.
         const int kbit = given.bitrate.toInt();
         if (kbit < p.minKbit || kbit > p.maxKbit)
-            return head + (p.minKbit == p.maxKbit
-                               ? QStringLiteral("--bitrate \"%1\" is refused; the bitrate is %2 "
-                                                "kbit/s")
-                                     .arg(given.bitrate)
-                                     .arg(p.minKbit)
-                               : QStringLiteral("--bitrate \"%1\" is refused; the bitrate is "
-                                                "%2 to %3 kbit/s")
-                                     .arg(given.bitrate)
-                                     .arg(p.minKbit)
-                                     .arg(p.maxKbit));
+            return refusal(p, QStringLiteral("bitrate"), given.bitrate, bitrateRange(p));
     }
     return {};
 }
